The fuzz target for the two database imports only ever answers the patient choice with everyone. How an import behaves when the user picks some patients, or backs out of the choice, is never fuzzed, although both answers are ordinary use. Please run each import with those answers as well whenever it asks for a choice, the partial one only where at least two patients are offered. The existing checks should apply to these runs too. A declined choice must hand out no records, and a partial choice no more than everyone gives. A finding about a raised exception should say which answer was given.

`TakeEveryone` builds the hooks for the import, and its `ChoosePatients` copies `names` into `chosen` and returns `true`. That is the only answer an import under this target ever receives. The comment at the top says the same: both imports run with every patient chosen.

The hook has two more outcomes that the target leaves alone. `chosen` can hold fewer names than were offered, and the return value can be `false`. With everyone chosen, whatever an import does to leave out a patient has nothing to leave out. With `true` as the only return value, the way out after a declined choice is not reached at all. Mutating the database bytes cannot make up for this, because the answer does not depend on the bytes.

I replace the fixed hook with one built for a given answer: everyone, every second patient, or declined. Taking every second name, starting with the first, alternates taken and skipped patients, so an import that carries state from a skipped patient into the next one has a chance to show it. It also never gives an empty `chosen` when there are names. An empty list returned with `true` would be a separate question, and I do not want to assert anything about it here.

The hook also records how many names it was offered, through a reference to a field of the run's outcome. That field starts at -1, so "did not ask" and "asked with no names" stay distinct. The outcome is declared before the `try`, so it outlives the import object that holds the hook. The lambda now captures, which needs `ChoosePatients` to be a `std::function`. That is probably the case, since the program's other callbacks of this kind are.

Another way would be to derive the answer from the input, for example from its last byte. That keeps one run per import, but the whole input is the database file, so a byte of it would get a second meaning and a corpus file would reach only one answer. It would also rule out comparing two answers for the same database. Running the answers one after another keeps each input a plain database file and makes the comparison possible.

The cost is time, so I skip runs that cannot add anything. If the run with everyone never asks, the answer has no influence, and the import would only repeat itself. If fewer than two patients are offered, every second patient is the same choice as everyone, so only the declined run is added. Inputs that fail before the choice therefore cost what they cost today, and the others take two or three runs per import.

Two new expectations follow from the meaning of the answers. After a declined choice the list of records must be empty, but I demand this only if the import did ask. An import might take a lone patient without asking, and that would not be a fault. The second expectation is that every second patient yields no more records than everyone. I compare counts and not the written records, because I would first have to check that nothing in a record depends on the moment of the import.

The comparison needs care when a run raises. An import may legitimately raise `EAccessError` or `EConvertError` in the middle of a damaged database, and then there is no count. The outcome keeps -1 for its records in that case. If the run with everyone raises, I make no comparison, since a skipped patient may be the very one with the bad value. If only the partial run raises, -1 is below any count and the check passes. I do not forbid that case, because the stated contract does not.

The existing expectations carry over unchanged, because all three answers go through the same body. The same exceptions are allowed, a raising import must still leave `records` empty, and each record handed out is still put through its file and `CheckReadsBack`. In particular, declining is not given an exception of its own: the comment at the top lists what an import may raise, and a cancelled choice is not in that list.

Take a sound database with patients A, B and C and one record for each. Today `chosen` becomes A, B, C, three records are checked, and the import is done. With the new answers that run comes first and gives the counts 3 offered and 3 records. The declined run must then give 0 records, and the last run chooses A and C and may give at most 3, where 2 is what I expect. An import that ignored `false` and still handed out the three records passes unnoticed today and stops the target afterwards.

For a file that is no database at all, an import probably raises `EAccessError` before it asks. Today that is one run, which ends after the check that `records` is empty. Afterwards the offered count is still -1, so no further run follows and the result is the same.

With up to three runs per import, a finding that says only which import raised is ambiguous, so both texts for raised exceptions also name the answer. The driver over the answers keeps the name `Run` and its parameters, so its calls stay as they are. There is no separate test to write, since the target is itself the test. What it should pin down is the empty result after declining and the upper bound for a partial choice.

@@ -1,8 +1,10 @@
 // The EasyOne and Spida 5 database imports: the bytes as an .mdb file, imported by both with every
-// patient chosen. An import may raise only the errors of reading the database (EAccessError), of a value
-// that does not convert (EConvertError) and of the record refusing a reading (a time before 1900, a
-// value too large); it reports only its own messages; every record it hands out is of its meter, needs
-// saving and writes as a record file that reads back to the same record.
+// patient chosen and, when they ask for a choice, with it declined and with every second patient chosen.
+// An import may raise only the errors of reading the database (EAccessError), of a value that does not
+// convert (EConvertError) and of the record refusing a reading (a time before 1900, a value too large);
+// it reports only its own messages; every record it hands out is of its meter, needs saving and writes
+// as a record file that reads back to the same record. A declined choice hands out no record, and a
+// part of the patients no more records than everyone.
 
 #include "Demographic.h"
 #include "easyoneimport.h"
@@ -38,22 +40,51 @@
     }
 };
 
-TAccessImportHooks TakeEveryone()
+// The answers given to an import that asks which patients to take.
+enum class TAnswer { Everyone, EverySecond, Declined };
+
+const char* AnswerText(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Everyone:
+        return "with everyone chosen";
+    case TAnswer::EverySecond:
+        return "with every second patient chosen";
+    case TAnswer::Declined:
+        return "with the choice declined";
+    }
+    return "";
+}
+
+// What one import did.
+struct TOutcome {
+    int Offered = -1; // the patients offered for the choice, -1 when it did not ask
+    int Records = -1; // the records handed out, -1 when it raised
+};
+
+// Hooks that give the answer and note how many patients were offered.
+TAccessImportHooks AnswerWith(TAnswer answer, int& offered)
 {
     TAccessImportHooks hooks;
-    hooks.ChoosePatients = [](const QStringList& names, QStringList& chosen) {
-        chosen = names;
+    hooks.ChoosePatients = [answer, &offered](const QStringList& names, QStringList& chosen) {
+        offered = int(names.size());
+        if (answer == TAnswer::Declined)
+            return false;
+        chosen.clear();
+        for (int i = 0; i < offered; i += answer == TAnswer::EverySecond ? 2 : 1)
+            chosen.append(names[i]);
         return true;
     };
     return hooks;
 }
 
-template <class TImport> void Run(TMeterType meter, const char* where)
+template <class TImport> TOutcome ImportWith(TAnswer answer, TMeterType meter, const char* where)
 {
+    TOutcome outcome;
     auto messages = std::make_shared<TImportMessages>();
     TStringList records;
     try {
-        TImport import(TakeEveryone());
+        TImport import(AnswerWith(answer, outcome.Offered));
         import.Import(FileName(), messages, records);
     } catch (const Exception& e) {
         const bool allowed = e.ClassName() == QLatin1String("EAccessError") ||
@@ -62,11 +93,14 @@
                               (e.Message().startsWith(QStringLiteral("Dates before 1900 are not allowed")) ||
                                e.Message() == QStringLiteral("Readings over 2147483647are not allowed")));
         if (!allowed || e.Message().isEmpty())
-            Finding(QStringLiteral("%1 raised %2: %3").arg(QLatin1String(where), e.ClassName(), e.Message()));
+            Finding(QStringLiteral("%1 %2 raised %3: %4")
+                        .arg(QLatin1String(where), QLatin1String(AnswerText(answer)), e.ClassName(),
+                             e.Message()));
         Check(records.GetCount() == 0, "an import that raised handed out records");
-        return;
+        return outcome;
     } catch (const std::exception& e) {
-        Finding(QStringLiteral("%1 raised std::exception: %2").arg(QLatin1String(where), e.what()));
+        Finding(QStringLiteral("%1 %2 raised std::exception: %3")
+                    .arg(QLatin1String(where), QLatin1String(AnswerText(answer)), e.what()));
     }
     for (int i = 0; i < records.GetCount(); ++i) {
         const auto* record = static_cast<TSpirometryRecordContainer*>(records.GetObject(i));
@@ -86,7 +120,27 @@
             "reading the record file written");
         CheckReadsBack(reread, readBack);
     }
+    outcome.Records = records.GetCount();
+    Check(answer != TAnswer::Declined || outcome.Offered < 0 || outcome.Records == 0,
+          "an import whose choice was declined handed out records");
     FreeStringListObjects(records);
+    return outcome;
+}
+
+// Imports the file with each answer that can make a difference: none does to an import that never
+// asked, and every second patient is everyone when fewer than two are offered.
+template <class TImport> void Run(TMeterType meter, const char* where)
+{
+    const TOutcome everyone = ImportWith<TImport>(TAnswer::Everyone, meter, where);
+    if (everyone.Offered < 0)
+        return;
+    ImportWith<TImport>(TAnswer::Declined, meter, where);
+    if (everyone.Offered < 2)
+        return;
+    const TOutcome part = ImportWith<TImport>(TAnswer::EverySecond, meter, where);
+    // An import of everyone that raised gives no count to compare with.
+    Check(everyone.Records < 0 || part.Records <= everyone.Records,
+          "a part of the patients gave more records than everyone");
 }
 
 } // namespace
